The barcode rotation test compares the whole picture, including the human-readable line, for rotation 1 only. A mirrored or wrongly turned picture at rotation 2 or 3 would pass it. Cover those two rotations dot for dot as well, so the preview is checked at every quarter turn.

The test takes an upright picture of "Q" and a picture made with rotation 1, and asserts that upright dot (x, y) appears at (y, upright.Width() - 1 - x). That pins the direction of one quarter turn, which is counterclockwise. Nothing in this comparison involves rotation 2 or 3. If rotation 2 flipped the picture top to bottom instead of turning it, the size would still be right and this test would still pass, although the text would come out mirrored.

I could write a separate coordinate formula for each rotation, but then the test would hold three independent formulas, and a sign error in one of them would be hard to spot. The existing assertion already establishes what one turn means, so I prefer to derive the others from it. A small helper, QuarterTurn, applies that same mapping to a whole bitmap. Starting from the verified rotation 1 picture, one more turn gives the expected picture for rotation 2, and another gives the one for rotation 3. The existing per-dot check stays as it is, because it reports the coordinates of the first wrong dot and anchors the direction for the rest.

Take an upright picture 3 dots wide and 2 high. Its dot (0, 0) goes to (0, 2) at rotation 1, which the present assertion already covers. Applying QuarterTurn to that 2 by 3 picture puts the dot at (2, 1), the opposite corner, as a half turn should. A further turn puts it at (1, 0) in a 2 by 3 picture, which is right for rotation 3. A top-to-bottom flip at rotation 2 would put the dot at (0, 1) instead, and the new comparison would fail.

TBitmap equality covers width, height and pixels, so no separate size assertions are needed for the added rotations. The helper swaps width and height on each call, which keeps non-square pictures correct. SCOPED_TRACE names the rotation that fails. I leave values outside 0 to 3 alone, because the generator's header does not say what they should draw. Only the test changes, and the generator probably satisfies the new checks already, since its header describes the picture as turned by the element's rotation.

@@ -54,6 +54,15 @@
   for (size_t i = 0; i < nw.size(); ++i)
     s.append(static_cast<size_t>(nw[i] == 'w' ? wide : narrow), i % 2 ? '0' : '1');
   return s;
+}
+
+// The picture turned by one more quarter turn, counterclockwise as rotation 1 does.
+TBitmap QuarterTurn(const TBitmap& b) {
+  TBitmap turned(b.Height(), b.Width(), clWhite);
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    for (int32_t x = 0; x < b.Width(); ++x) turned.SetPixel(y, b.Width() - 1 - x, b.Pixel(x, y));
+  }
+  return turned;
 }
 
 bool BandIsWhite(const TBitmap& b, int32_t top, int32_t bottom) {
@@ -323,6 +332,14 @@
     for (int32_t x = 0; x < upright.Width(); ++x) {
       ASSERT_EQ(upright.Pixel(x, y), turned.Pixel(y, upright.Width() - 1 - x)) << x << "," << y;
     }
+  }
+
+  // Rotations 2 and 3 each add one more quarter turn in the same direction.
+  TBitmap expected = turned;
+  for (int32_t rotation : {2, 3}) {
+    SCOPED_TRACE(rotation);
+    expected = QuarterTurn(expected);
+    EXPECT_EQ(*Make({3, 1, 3, 20, true, rotation}, "Q").Bitmap(), expected);
   }
 }
 
